math_linear_command tests dispatcher.current_command five times and picks its two products in two different ways, once by command and once by a flag. Make it read the command once and select both products alike, so the handler is easier to follow. Results and error codes must stay the same.

math_linear_command serves three commands: solve, matrix_times_vector and transpose_times_vector. At present it compares dispatcher.current_command with each of the three in the opening guard, again to set transposed, and once more before the plain product. The transposed product is then chosen through the flag instead. A reader has to work out that the two if blocks are alternatives of one choice and that whatever passes both of them is the solve.

I want to read the command into a local and let command_among do the guard, since it already answers exactly this question for the elementary functions in this file. The choice after the row pointers are built then becomes a switch on the same local, with one case per product and a default that goes on to the solver. I keep transposed, because the length check needs it: that is where u and v swap their sizes. Folding the two products into one call with a selected function would be shorter, but it would hide which command runs which routine. Moving the solver into the switch as well would only indent a long block for no gain.

Take a 3 by 2 matrix. With matrix_times_vector, u needs 2 elements and v needs 3; the present code reaches mat_mul_vec through the first if, and the new code reaches it through its case. With transpose_times_vector, u needs 3 and v needs 2, and mat_transpose_mul_vec gets the same arguments as before. With solve, both ifs are passed over today, and the default case does the same, so the test for a square matrix comes next in either form. A command outside the three still returns 0 before any argument is read.

The order of the checks does not move: the array requirement comes first, then the lengths, then msg_no_memory. A test should pin down both products on a non-square matrix, because swapped cases would show there at once, along with one solve and one foreign command that returns 0 and leaves the arrays alone.

@@ -221,26 +221,27 @@
 // 162 solve A u = v, 163 v = A u, 174 v = A^T u. A is never changed.
 int math_linear_command()
 {
-    if (dispatcher.current_command != cmd::solve &&
-        dispatcher.current_command != cmd::matrix_times_vector &&
-        dispatcher.current_command != cmd::transpose_times_vector)
+    const int command = dispatcher.current_command;
+    if (!command_among({cmd::solve, cmd::matrix_times_vector, cmd::transpose_times_vector},
+                       command))
         return 0;
     const real_array A = array_arg(0), u = array_arg(1), v = array_arg(2);
     if (!is_matrix(A) || !is_vector(u) || !is_vector(v)) return msg_array_requirement;
-    const bool transposed = dispatcher.current_command == cmd::transpose_times_vector;
+    const bool transposed = command == cmd::transpose_times_vector;
     // u is as long as a row of A and v as long as a column, and the transposed product swaps them.
     // With a 3 by 2 matrix u has 2 elements and v 3; for the transpose u has 3 and v 2.
     if (u.rows != (transposed ? A.rows : A.columns) || v.rows != (transposed ? A.columns : A.rows))
         return msg_array_requirement;
     row_pointers a(A);
     if (!a.rows) return msg_no_memory;
-    if (dispatcher.current_command == cmd::matrix_times_vector) {
+    switch (command) {
+    case cmd::matrix_times_vector:
         mat_mul_vec(a.rows, u.data, v.data, A.rows, A.columns);
         return 0;
-    }
-    if (transposed) {
+    case cmd::transpose_times_vector:
         mat_transpose_mul_vec(a.rows, u.data, v.data, A.rows, A.columns);
         return 0;
+    default: break;
     }
     // A square matrix by LU; a non-square or singular one as least squares by the SVD.
     if (A.rows == A.columns) {
